RunStereoChainAvx is meant for any oversampling factor of 2 or more, but a longer block with an odd number of oversampled frames, such as 5 host frames at factor 3, ends with wrong audio. Such blocks should be processed correctly to their last frame, with even-length blocks unchanged.

The pipeline alternates two kinds of round. Odd rounds run the gain on frames r - 5 and r - 4 together, and even rounds do not. Drain runs rounds n + D after the last input, but it picks the kind of round from D alone, on the stated assumption that n is even. n is frames times factor, so an odd factor with an odd number of host frames breaks that assumption. The function is documented for a factor of 2 or more, and AudioProcessor describes its fused path in the same terms, so odd factors are legitimate here. Whether the calling override turns them away first still has to be checked, but this function should keep its own promise.

Take 5 host frames at factor 3, so n is 15. Round 15 is odd and should run the gain on frames 10 and 11. Today D = 0 makes it an even round, and the gain runs in round 16 instead, on frames 11 and 12. The earlier rounds probably follow their own numbers, in which case round 13 handled frames 8 and 9, and frame 10 never gets a gain step. With the parity of n taken into account, round 15 takes frames 10 and 11, round 17 takes 12 and 13, and round 19 takes frame 14. With n = 16, round 16 is an even round both before and after the change.

Frame 14 has no partner, so round 19 also computes a gain for a frame 15 that does not exist. This is harmless: no follower step runs in that round, so both halves see the same levels and get the same gain, and the peak cannot move a second time. The shaped value of the absent frame is not filtered either, because the StepRange for each drain round excludes frames at or past n. The comment on Round says the two frames always exist together, so it has to state this exception.

I could test the parity of n + D at run time in each drain round. The parity of n is fixed for the whole block, though, so I prefer to choose once before draining and keep the kind of each round a compile-time choice, as Drain does now. Refusing odd factors would contradict the documented contract. A test should compare 5 frames at factor 3 with the separate passes, to rounding, covering output, gain peaks and the filter state carried into a following block. It should also keep an even-length case such as 6 frames at factor 3.

@@ -210,8 +210,9 @@
   bool Has(int k) const { return r - k >= 0 && r - k < n; }
 };
 
-// One round. The gain runs in odd rounds, on frames r - 5 and r - 4 (which exist
-// together, as the rounds of a block come in pairs).
+// One round. The gain runs in odd rounds, on frames r - 5 and r - 4. Both exist, except
+// at the end of a block of odd length, whose last frame comes alone as r - 5: the levels
+// stand still in that round, so the absent frame gets the same gain and the peak stays.
 template <bool Odd, bool Unit, class Steps>
 TQ_AVX_FUNCTION void Round(Engine& e, __m128d hold, Steps steps)
 {
@@ -467,17 +468,18 @@
 }
 
 // Rounds n + D..n + kSteps - 2: the pipeline drains, round n + D running steps
-// D + 1..kSteps - 1 (n is even, so round n + D has the parity of D).
-template <int D, bool Metered, bool Unit>
+// D + 1..kSteps - 1. OddLength says that n is odd (an odd factor and an odd number of
+// host frames), where round n + D has the opposite parity of D.
+template <int D, bool OddLength, bool Metered, bool Unit>
 TQ_AVX_FUNCTION void Drain(Engine& e, HostSide& h, int n, int factor)
 {
   if constexpr (D < kSteps - 1)
   {
-    Round<D % 2 == 1, Unit>(e, _mm_setzero_pd(), StepRange<D + 1, kSteps - 1>{});
+    Round<(D % 2 == 1) != OddLength, Unit>(e, _mm_setzero_pd(), StepRange<D + 1, kSteps - 1>{});
     const int done = n + D - (kSteps - 1);  // the oversampled frame leaving now
     if (done % factor == 0)
       GiveOutput<Metered>(h, done / factor, _mm256_extractf128_pd(e.out3, 1));
-    Drain<D + 1, Metered, Unit>(e, h, n, factor);
+    Drain<D + 1, OddLength, Metered, Unit>(e, h, n, factor);
   }
 }
 
@@ -489,7 +491,10 @@
   {
     const __m128d hold = Fill<0, Metered, Unit>(e, h, factor, _mm_setzero_pd());
     RunBody<Metered, Unit>(e, h, frames, factor, hold);
-    Drain<0, Metered, Unit>(e, h, n, factor);
+    if (n % 2 == 1)
+      Drain<0, true, Metered, Unit>(e, h, n, factor);
+    else
+      Drain<0, false, Metered, Unit>(e, h, n, factor);
     return;
   }
   // Frame r enters in round r and leaves in round r + kSteps - 1; every factor-th is kept.
